A plain stream takes it for granted that switching its socket between blocking and non-blocking mode succeeds. If the switch to non-blocking fails when a kept stream gets a deadline, later reads of a reply go straight to a receive on a socket that still blocks, so a silent peer can hold them past the deadline. Rebinding to another deadline does not try the switch again either. Reads under a deadline should wait no later than that deadline even after a failed switch, and the next rebind should retry it. Streams whose switches succeed should behave as they do now.

The socket's mode is meant to follow the deadline: blocking without one, so that a read or write costs one system call, and non-blocking with one, so that each wait is a poll(2). The function blockWhenUnbounded makes that switch with FIONBIO and casts the result of ioctl to void. After that call, nothing in the stream knows whether the socket really changed mode. The comment above it accepts this, because it says a blocking socket is polled first and so the stream still works.

That claim holds for only one read per request. In readSome, waitFirst is true when replyDue_ is set and the deadline is bounded, and replyDue_ is cleared straight afterwards. The first read after a request therefore goes through receiveWhenReady, but the following reads go through receiveSome. The declaration of receiveWhenReady contrasts it with a receive that is tried first and polls only when it finds nothing. On a socket that still blocks, that first receive probably does not come back empty-handed; it sleeps until the peer sends something, whatever the deadline says.

The second half of the problem is in rebind. It decides whether to switch by comparing deadline.bounded() with deadline_.bounded(), so it uses the old deadline as a stand-in for the socket's mode. Once a switch has failed, the two disagree. Going from one bounded deadline to another looks like no change, and the socket stays in the wrong mode for as long as the stream keeps getting bounded deadlines.

Take a stream made without a deadline, then rebound to one of 500 ms, with the ioctl failing. A request goes out and 100 bytes of a 300-byte reply arrive. The first read has replyDue_ true, waits first and returns the 100 bytes. If the peer then goes silent, the second read has replyDue_ false, so waitFirst is false and receiveSome runs on a blocking socket, where it can outlast the 500 ms. A later rebind to 800 ms compares true with true and leaves the mode alone. With the mode remembered, the second read computes true && (false || true), waits through receiveWhenReady and ends with deadlinePassed() at 500 ms. The rebind to 800 ms finds blocking_ true where false is wanted, and tries the switch again.

So I want the stream to hold the mode itself, in a member blocking_ that changes only when ioctl returns 0. One private function, matchMode, compares it with what deadline_ calls for and switches only on a difference. Both the constructor and rebind call it after deadline_ is set, which leaves one rule for the mode instead of a condition in plainStream and another in rebind. The member starts as false because the header says that connectToAny leaves the socket non-blocking. A bounded stream therefore still makes no ioctl when it is created, and an unbounded one still makes exactly one.

I considered reporting the failed switch as an error instead. However, rebind returns void and is an override of the ByteStream interface, and failing a stream that can still serve reads correctly would be harsher than needed. I also considered polling before every bounded read. That would be simple, but it would cost an extra system call on each later read of a healthy non-blocking socket, where bytes are usually there already. Tying the extra wait to blocking_ charges it only to a stream whose switch failed.

The opposite failure needs no special handling in readSome. If the socket cannot be made blocking, blocking_ stays false while the deadline is unbounded. waitFirst is then false, as it is today, and the wait is a poll without a time limit. The next rebind without a deadline now retries that switch too, because the wanted mode still differs from the recorded one.

Writes are a different matter. The only send call I have is sendSome, and it has no counterpart that waits for the socket first. I leave writeAll alone, so after a failed switch a write still depends on how sendSome treats a blocking socket, which has to be checked there. The retry in rebind does at least give the next exchange's writes another chance at the right mode. The reworded comments promise the early wait for reads only.

A test can easily pin down the ordinary path with a socket pair. It creates the stream without a deadline, rebinds it to a short one, writes a request and lets the peer send part of a reply. The first read should return those bytes, and the second should report deadlinePassed(). Both the present code and the new code should pass that. Covering the failed switch needs a way to make ioctl fail for FIONBIO, probably by interposing it in the test binary. That test should check that the second read ends at the deadline and that a rebind from one bounded deadline to another calls ioctl again.

@@ -11,18 +11,18 @@
 
 using boost::system::error_code;
 
-// Without a deadline the socket blocks, so that reads and writes cost one system call
-// each; with one, it does not, and each wait is a poll(2). Should the switch fail, the
-// stream still works: a blocking socket polled first, or a non-blocking one polled
-// for a deadline never reached.
-void blockWhenUnbounded(const OwnedFd& socket, const Deadline& deadline) {
-  int nonBlocking = deadline.bounded() ? 1 : 0;
-  (void)::ioctl(socket.get(), FIONBIO, &nonBlocking);
+// Makes reads and writes on `socket` block, or not, and says whether the switch was
+// made: if it was not, the socket keeps the mode it had.
+[[nodiscard]] bool setBlocking(const OwnedFd& socket, bool blocking) {
+  int nonBlocking = blocking ? 0 : 1;
+  return ::ioctl(socket.get(), FIONBIO, &nonBlocking) == 0;
 }
 
 class PlainStream final : public ByteStream {
  public:
-  PlainStream(OwnedFd socket, const Deadline& deadline) : socket_(std::move(socket)), deadline_(deadline) {}
+  PlainStream(OwnedFd socket, const Deadline& deadline) : socket_(std::move(socket)), deadline_(deadline) {
+    matchMode();
+  }
 
   error_code writeAll(std::string_view bytes) override {
     while (!bytes.empty()) {
@@ -38,7 +38,9 @@
   std::size_t readSome(char* into, std::size_t size, error_code& ec) override {
     // Right after a request the peer has had no time to answer: a non-blocking socket
     // waits first rather than finding nothing. Later reads find bytes already there.
-    const bool waitFirst = replyDue_ && deadline_.bounded();
+    // A socket that could not be made non-blocking waits before each read: a receive
+    // that found nothing there would not return at the deadline.
+    const bool waitFirst = deadline_.bounded() && (replyDue_ || blocking_);
     replyDue_ = false;
     const auto received =
         waitFirst ? receiveWhenReady(socket_, into, size, deadline_) : receiveSome(socket_, into, size, deadline_);
@@ -51,8 +53,8 @@
   }
 
   void rebind(const Deadline& deadline) override {
-    if (deadline.bounded() != deadline_.bounded()) blockWhenUnbounded(socket_, deadline);
     deadline_ = deadline;
+    matchMode();
   }
 
   // Between replies the peer has nothing to send: a byte, its end or an error alike
@@ -60,15 +62,25 @@
   bool idleAndOpen() override { return !readableNow(socket_); }
 
  private:
+  // Without a deadline the socket blocks, so that reads and writes cost one system call
+  // each; with one, it does not, and each wait is a poll(2). A switch that fails leaves
+  // blocking_ as it was, so that the next rebind tries again. Until then reads still
+  // work: a blocking socket is polled first, a non-blocking one is polled for a
+  // deadline never reached.
+  void matchMode() {
+    const bool wanted = !deadline_.bounded();
+    if (blocking_ != wanted && setBlocking(socket_, wanted)) blocking_ = wanted;
+  }
+
   OwnedFd socket_;
   Deadline deadline_;
   bool replyDue_ = false;  // a request went out and nothing has been read since
+  bool blocking_ = false;  // the socket's mode as last switched; connectToAny leaves it non-blocking
 };
 
 }  // namespace
 
 std::unique_ptr<ByteStream> plainStream(OwnedFd socket, const Deadline& deadline) {
-  if (!deadline.bounded()) blockWhenUnbounded(socket, deadline);
   return std::make_unique<PlainStream>(std::move(socket), deadline);
 }
 
